The keyring tests mostly check what a read returns and rarely what is stored. A replace that leaves a duplicate item behind could go unnoticed, and a failed raw lookup looks the same as a missing item. No test writes two keys for one organisation, or one account under two service names. Cleanup after a test also reaches just the client secrets of the two test organisations.

Please have the tests check which items exist after writes, replacements and deletions, cover those two kinds of separation, report failed raw lookups, and clean up whatever keys a test stored.

The store promises one keyring item per organisation and key name, and it promises that writing an existing secret replaces it. Those are statements about the contents of the keyring, but the present checks mostly ask what a read gives back. A read returns a single value, so it cannot say how many items stand behind that value.

The replacement check shows the gap. The raw read of the account `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.clientSecret` expects "sëcond 🔑". Suppose `setSecret` added a second item instead of replacing the first. If the lookup happened to return the newer item, the raw read and `secret()` would both still give "sëcond 🔑", and the stale item would stay in the user's keyring unnoticed.

The cure is to ask the Secret Service for all items under the test's service name and compare their accounts with the expected ones. libsecret offers this through `secret_password_search_sync` with `SECRET_SEARCH_ALL`. The file already uses libsecret directly, so no new dependency is needed. Passing just the `service` attribute matches items whatever their account, which also exposes an item written under an unexpected account.

I collect the accounts in a `std::multiset`. A plain set would merge two items with the same account into one entry and hide the very duplicate I want to see. A vector would keep duplicates but would need sorting, because I don't want the tests to depend on the order in which the service returns items. The multiset solves both problems, and a failed comparison prints the actual accounts.

In the duplicate example, the search would yield the `E621E1F8` account twice and the `0F8FAD5B` account once, three entries in all. The expected value holds each account once, so the check fails and shows the repeated entry. With a store that replaces properly, the two sides are equal. After the delete, just the `0F8FAD5B` account may remain, so a delete that removed one of two duplicates would be caught as well.

`rawItem` has a related weakness. When the lookup fails, it frees the `GError` and returns `std::nullopt`, exactly as it does for a missing item. If the service refuses the request, a caller comparing with "other org" sees an absent value and no hint of the cause. I want the message recorded with `ADD_FAILURE` before the error is freed. The function can still return `std::nullopt` afterwards, since the test has already been marked as failed. The search helper treats its own errors the same way; otherwise a failed search would look like an empty keyring and satisfy a check that expects one.

The separation of keys within one organisation needs a test of its own. I use the key names `clientSecret` and `clientSecretNext`, because one begins with the other and a prefix match would confuse them. After both are written, the reads must give "current" and "upcoming". Replacing the first with "renewed" must leave "upcoming" alone, and deleting the first must leave just the longer account in the keyring.

For services, the present check reads from `KeychainStore("another service")` and expects nothing. That proves that a read does not cross over, but it says nothing about writes or deletes when both services hold the same account. The new test stores "ours" and "theirs" under one account in two services and then deletes the first. The second service must still return "theirs" and still list its account, while the first must list nothing.

These tests make the existing cleanup insufficient. The destructor calls `deleteSecret` for `kOrgA` and `kOrgB` with the key `clientSecret` and nothing else, so an item under `clientSecretNext` or under a second service name would outlive the test. Extending that list of keys by hand would work until the next test picks another name. `secret_password_clear_sync` with just the service attribute removes all unlocked items that match, so the destructor no longer needs to know which organisations and keys a test used.

The second service name is `m_service` with ".other" appended, so it is as private to the test as `m_service` itself. Cleanup runs for both names even when a test uses one. Clearing a name with no items simply reports that nothing was removed. I pass no `GError` there: the destructor has no good way to react, and the C call reports errors by return value, so the `try` block around `deleteSecret` has no further purpose.

The missing-item test gains two small checks. After reading and deleting `neverWritten`, the keyring must hold no item for the service, which rules out a read or delete that creates something as a side effect. Then, with "kept" stored under `clientSecret`, deleting `neverWritten` again must neither throw nor disturb that value. The original checks stay in front, on an empty service, so that case remains covered.

The test with bytes that are not text currently asks whether `rawItem(account)` has a value after the failed read. An item whose contents had been altered or truncated would pass that. Comparing with the three bytes FF, FE and 00 pins down that the failed conversion leaves the contents alone. The trailing zero byte makes this a useful input, because a copy that stopped at the terminator would give two bytes. After "fixed" is written, the account must appear exactly once, which shows that the planted item was replaced and not merely shadowed.

All of these expectations follow from what the store already promises, so nothing in it needs to change. One point to check is the installed libsecret: the search function must be available there, which is probably the case, since the binary lookup already in use belongs to the same generation of the password API. The only new header is `<set>`. The tests still need a real, unlocked Secret Service, because both searching and clearing go through it.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace brevor {
@@ -26,17 +27,16 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + std::to_string(getpid())),
           m_store(m_service) {}
 
-    // Clears both organisations' client secrets after every test. A KeychainError is swallowed
-    // because the item may never have been written, and a throwing destructor would terminate the
-    // program.
+    // Clears the items under both service names a test may use, whatever their organisation and
+    // key. Errors are ignored, because a destructor can do nothing useful about them.
     ~BrevorKeychainStoreTest() override {
-        for (const auto& org : {kOrgA, kOrgB}) {
-            try {
-                m_store.deleteSecret(org, "clientSecret");
-            } catch (const KeychainError&) {
-            }
-        }
-    }
+        for (const auto& service : {m_service, otherService()}) {
+            secret_password_clear_sync(schema(), nullptr, nullptr, "service", service.c_str(), nullptr);
+        }
+    }
+
+    // A second service name, as private to this test and process as m_service.
+    std::string otherService() const { return m_service + ".other"; }
 
     // Built once in a function-local static, so the returned pointer stays valid for every
     // libsecret call. SECRET_SCHEMA_DONT_MATCH_NAME makes lookups match on the service and account
@@ -55,18 +55,44 @@
 
     // Reads the item straight from the Secret Service, by the two attributes.
     std::optional<std::string> rawItem(const std::string& account) {
-        // A lookup error is freed and treated like a missing item. The bytes are copied by length
-        // before the value is released, so embedded zero bytes survive.
+        // A lookup error fails the test, so it cannot pass for a missing item. The bytes are copied
+        // by length before the value is released, so embedded zero bytes survive.
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", m_service.c_str(),
                                                                 "account", account.c_str(), nullptr);
-        if (error) g_error_free(error);
+        if (error) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
         if (!value) return std::nullopt;
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::string text(bytes, length);
         secret_value_unref(value);
         return text;
+    }
+
+    using Accounts = std::multiset<std::string>;
+
+    // The accounts of all items under the service, one entry per item, so a duplicate item shows up
+    // as a repeated account. A search error fails the test.
+    static Accounts storedAccounts(const std::string& service) {
+        GError* error = nullptr;
+        GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                   service.c_str(), nullptr);
+        if (error) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+        Accounts accounts;
+        for (GList* link = items; link; link = link->next) {
+            GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(link->data));
+            const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+            accounts.insert(account ? account : "");
+            g_hash_table_unref(attributes);
+        }
+        g_list_free_full(items, g_object_unref);
+        return accounts;
     }
 
     void storeRaw(const std::string& account, const std::string& bytes) {
@@ -102,8 +128,12 @@
     EXPECT_EQ(rawItem("E621E1F8-C36C-495A-93FC-0C247A3E6E5F.clientSecret"), "sëcond 🔑");
     EXPECT_EQ(rawItem("0F8FAD5B-D9CB-469F-A165-70867728950E.clientSecret"), "other org");
     EXPECT_EQ(KeychainStore("another service").secret(kOrgA, "clientSecret"), std::nullopt);
+    // Three writes leave two items, because the second write replaced the first.
+    EXPECT_EQ(storedAccounts(m_service), (Accounts{"0F8FAD5B-D9CB-469F-A165-70867728950E.clientSecret",
+                                                   "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.clientSecret"}));
 
     m_store.deleteSecret(kOrgA, "clientSecret");
+    EXPECT_EQ(storedAccounts(m_service), Accounts{"0F8FAD5B-D9CB-469F-A165-70867728950E.clientSecret"});
     EXPECT_EQ(m_store.secret(kOrgA, "clientSecret"), std::nullopt);
     EXPECT_EQ(m_store.secret(kOrgB, "clientSecret"), "other org");
 }
@@ -112,6 +142,43 @@
     // An absent item reads as nullopt, and deleting it does not throw.
     EXPECT_EQ(m_store.secret(kOrgA, "neverWritten"), std::nullopt);
     EXPECT_NO_THROW(m_store.deleteSecret(kOrgA, "neverWritten"));
+    EXPECT_EQ(storedAccounts(m_service), Accounts{});
+
+    // Deleting an absent item leaves the organisation's other item alone.
+    m_store.setSecret("kept", kOrgA, "clientSecret");
+    EXPECT_NO_THROW(m_store.deleteSecret(kOrgA, "neverWritten"));
+    EXPECT_EQ(m_store.secret(kOrgA, "clientSecret"), "kept");
+}
+
+// Two keys of one organisation are two items, even when one key name begins with the other.
+// Replacing or deleting one leaves the other unchanged.
+TEST_F(BrevorKeychainStoreTest, KeepsTheKeysOfOneOrganisationApart) {
+    m_store.setSecret("current", kOrgA, "clientSecret");
+    m_store.setSecret("upcoming", kOrgA, "clientSecretNext");
+    EXPECT_EQ(m_store.secret(kOrgA, "clientSecret"), "current");
+    EXPECT_EQ(m_store.secret(kOrgA, "clientSecretNext"), "upcoming");
+
+    m_store.setSecret("renewed", kOrgA, "clientSecret");
+    EXPECT_EQ(m_store.secret(kOrgA, "clientSecret"), "renewed");
+    EXPECT_EQ(m_store.secret(kOrgA, "clientSecretNext"), "upcoming");
+
+    m_store.deleteSecret(kOrgA, "clientSecret");
+    EXPECT_EQ(m_store.secret(kOrgA, "clientSecretNext"), "upcoming");
+    EXPECT_EQ(storedAccounts(m_service), Accounts{KeychainStore::account(kOrgA, "clientSecretNext")});
+}
+
+// The same account under two service names is two items, and deleting one leaves the other.
+TEST_F(BrevorKeychainStoreTest, KeepsTheItemsOfTwoServicesApart) {
+    const KeychainStore other(otherService());
+    m_store.setSecret("ours", kOrgA, "clientSecret");
+    other.setSecret("theirs", kOrgA, "clientSecret");
+    EXPECT_EQ(m_store.secret(kOrgA, "clientSecret"), "ours");
+    EXPECT_EQ(other.secret(kOrgA, "clientSecret"), "theirs");
+
+    m_store.deleteSecret(kOrgA, "clientSecret");
+    EXPECT_EQ(other.secret(kOrgA, "clientSecret"), "theirs");
+    EXPECT_EQ(storedAccounts(m_service), Accounts{});
+    EXPECT_EQ(storedAccounts(otherService()), Accounts{KeychainStore::account(kOrgA, "clientSecret")});
 }
 
 // Bytes that are not valid text make secret() throw dataConversionFailed. The item stays in place,
@@ -126,9 +193,10 @@
         EXPECT_EQ(error.errorCase(), KeychainError::Case::dataConversionFailed);
         EXPECT_STREQ(error.what(), "Failed to convert secret to/from Data");
     }
-    EXPECT_TRUE(rawItem(account).has_value());
+    EXPECT_EQ(rawItem(account), std::string("\xFF\xFE\x00", 3));
     m_store.setSecret("fixed", kOrgA, "clientSecret");
     EXPECT_EQ(m_store.secret(kOrgA, "clientSecret"), "fixed");
+    EXPECT_EQ(storedAccounts(m_service), Accounts{account});
 }
 
 // With a message, the status appears in parentheses; without one, the wording switches to "with
